The mesh renderer tests leave two documented ways of hiding a renderer uncovered. The shared cube helper makes top-level objects only, so it cannot set up a cube that disappears because something above it is deactivated. The template test uses files that never give the "enabled" field, so a template that starts a renderer switched off goes unchecked.

Please cover both. A cube below an inactive ancestor should be left out of the frame and come back when that ancestor is reactivated, while a disabled cube stays hidden. A renderer loaded with "enabled" set to false should have its mesh but stay undrawn until it is enabled.

MeshRenderer::IsVisible() promises three things: the renderer is enabled, it has a mesh, and its object is active together with all its parents. The part about parents needs a tree to test, and the fixture's Cube() helper cannot make one. It calls GameObject::Create(name) with no parent, so each cube it returns sits at the top level of the world. Deactivating such a cube only exercises its own active flag, never a flag further up.

The template test has a similar hole. MeshRenderer::Read() is documented as reading "mesh", "material", "color" and "enabled", but the JSON for Prefabs/Cube gives only the first three, and the JSON for Prefabs/Odd gives only a mesh name. If Read() ignored "enabled", neither file would show it, because a renderer starts enabled and both files leave that default in place.

For the parent case I give Cube() an optional Transform* parent that defaults to null and is passed straight to GameObject::Create(), which already treats null as the top level. Calls with two arguments therefore build the same objects as before. The alternative is to make the cube first and move it with SetParent(), but that adds a reparenting step to a test that is about visibility, and a failure could then come from either one. Creating the cube in its final place keeps the cause clear.

I use two levels above the cube, a picture with a row inside it, and deactivate the picture. With a single level, code that looked only at the direct parent's own flag would pass. With two, the row's own flag is still true while the picture is off, so the state really has to travel down the tree. The test also checks that the hidden cube's ActiveSelf() and Enabled() both remain true, which pins the cause to the ancestor and shows that hiding a branch does not overwrite the settings below it.

The counts are easy to follow. The row holds one enabled cube and one disabled cube, and a third cube stands outside the picture. At first the frame's group has 2 instances: the enabled cube in the row and the one outside. With the picture inactive it has 1, the outside cube. After reactivation it has 2 again, not 3, because the disabled cube must not be switched on by its ancestor's return. All three share one mesh and one material, so they fall into one group, and the outside cube keeps that group present when I index Groups[0].

I check IsVisible() as well as the instance count, because they can fail separately. MeshRenderer has an OnHierarchyActiveChanged() hook and RenderSystem keeps a list of renderers on active objects, so the frame probably depends on that list being updated, while IsVisible() answers for the single renderer. A mistake in the list would show in the count even if IsVisible() were right.

For the template I add a third file, Prefabs/Hidden, with the Cube mesh and "enabled":false. Today the test has no input whose result depends on that key. With the new file, Enabled() must be false and MeshName() must still be "Cube", so the field is seen to switch the renderer off without costing it its other data. The existing total of 2 instances becomes a stronger check: `a` and `b` are drawn, `odd` has no mesh, and `hidden` has a mesh but is disabled. I also assert that `a`, whose file omits the key, is enabled, so the default is stated beside the exception.

After the count I call SetEnabled(true) on the loaded renderer and expect IsVisible() to become true. This shows that the flag was the only thing hiding it, since an object left inactive or without a mesh would still be invisible. The comments that speak of two templates, and of which renderers count, have to follow, as does the failure message on the total, because a wrong number there can now also mean that a disabled renderer was drawn.

@@ -26,8 +26,10 @@
 protected:
     // The returned pointer is borrowed: the object belongs to the world and is gone once it is
     // destroyed and flushed.
-    MeshRenderer* Cube(const std::string& name, std::shared_ptr<Material> material) {
-        GameObject* go = GameObject::Create(name);
+    // Without a parent the cube stands at the top level.
+    MeshRenderer* Cube(const std::string& name, std::shared_ptr<Material> material,
+                       Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh("Cube");
         r->SetSharedMaterial(std::move(material));
@@ -173,6 +175,31 @@
     EXPECT_EQ(System().BuildFrame().Groups[0].InstanceCount, 3u) << "reactivated from the pool, drawn again";
 }
 
+// The inactive object is two levels above the cubes, so looking at the direct parent's own flag would
+// not be enough. All cubes are alike and fall into one group, which `outside` keeps from vanishing.
+TEST_F(MeshRendererTest, AnInactiveAncestorHidesTheRenderersBelowIt) {
+    GameObject* picture = GameObject::Create("Picture");
+    GameObject* row = GameObject::Create("Row", &picture->GetTransform());
+    MeshRenderer* inRow = Cube("InRow", shared, &row->GetTransform());
+    MeshRenderer* disabled = Cube("Disabled", shared, &row->GetTransform());
+    MeshRenderer* outside = Cube("Outside", shared);
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(inRow->IsVisible());
+    EXPECT_EQ(System().BuildFrame().Groups[0].InstanceCount, 2u);
+
+    picture->SetActive(false);
+    EXPECT_FALSE(inRow->IsVisible());
+    EXPECT_TRUE(inRow->GetGameObject().ActiveSelf()) << "its own flags are left as they were";
+    EXPECT_TRUE(inRow->Enabled());
+    EXPECT_TRUE(outside->IsVisible());
+    EXPECT_EQ(System().BuildFrame().Groups[0].InstanceCount, 1u) << "only the cube outside is left";
+
+    picture->SetActive(true);
+    EXPECT_TRUE(inRow->IsVisible());
+    EXPECT_FALSE(disabled->IsVisible()) << "reactivating the picture does not enable a renderer";
+    EXPECT_EQ(System().BuildFrame().Groups[0].InstanceCount, 2u);
+}
+
 // No backend is set in this fixture, yet the counters still work: 100 cubes with one mesh and one
 // material are one group, and so one draw.
 TEST_F(MeshRendererTest, NullRendererCountsOneDrawPerGroup) {
@@ -184,7 +211,8 @@
     EXPECT_EQ(System().Stats().Instances, 100);
 }
 
-// Loads two templates, one complete and one that names an unknown mesh. The components must be
+// Loads three templates: a complete one, one that names an unknown mesh and one whose renderer
+// starts disabled. The components must be
 // registered and the root set before the first load.
 TEST_F(MeshRendererTest, ReadsItsFieldsFromATemplate) {
     TempDir assets;
@@ -195,6 +223,8 @@
         {"type":"MeshRenderer","mesh":"Cube","material":"Materials/Cube","color":[1,0.5,0,1]}]})");
     assets.Write("Prefabs/Odd.json",
                  R"({"name":"Odd","components":[{"type":"MeshRenderer","mesh":"Teapot"}]})");
+    assets.Write("Prefabs/Hidden.json", R"({"name":"Hidden","components":[
+        {"type":"MeshRenderer","mesh":"Cube","material":"Materials/Cube","enabled":false}]})");
     auto cubeTemplate = Resources::Load<ObjectTemplate>("Prefabs/Cube");
     ASSERT_TRUE(cubeTemplate);
     // Two instances from one template, to show that they share the material and do not each load
@@ -214,8 +244,17 @@
     auto* odd = Resources::Load<ObjectTemplate>("Prefabs/Odd")->Instantiate()->GetComponent<MeshRenderer>();
     EXPECT_EQ(odd->GetMesh(), nullptr);
     EXPECT_TRUE(log.Contains("MeshRenderer on Odd: no built-in mesh named \"Teapot\""));
-    // Only `a` and `b` count; `odd` is in the world and active but has no mesh to draw.
-    EXPECT_EQ(System().BuildFrame().Instances.size(), 2u) << "a renderer without a mesh draws nothing";
+    auto* hidden = Resources::Load<ObjectTemplate>("Prefabs/Hidden")->Instantiate()->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(a->Enabled()) << "a file without the field leaves the renderer enabled";
+    EXPECT_FALSE(hidden->Enabled());
+    EXPECT_EQ(hidden->MeshName(), "Cube") << "the other fields are read all the same";
+    // Only `a` and `b` count; `odd` and `hidden` are in the world and active, but the first has no
+    // mesh to draw and the second is disabled.
+    EXPECT_EQ(System().BuildFrame().Instances.size(), 2u)
+        << "a renderer that has no mesh or is disabled draws nothing";
+    hidden->SetEnabled(true);
+    EXPECT_TRUE(hidden->IsVisible()) << "nothing but the flag was hiding it";
     // The root is global, so it is put back for the tests that follow.
     Resources::SetRoot("assets");
 }
